ETEXT runs the text dialog on a selected text, but when the user confirms several memo lines, the record gets the first line and the rest silently disappear. A tab typed there is stored raw, although placing the same memo widens tabs to spaces. Text that the user confirms should reach the drawing. The first line should replace the selected text, and the following lines should become new texts below it, spaced, turned and grouped as placement does. Tabs should be widened as in placement. Blank lines at the end should add nothing. Placement itself should give the same result as today.

The dialog serves two commands through one memo, and they treat that memo differently. `PlaceText` reads all the memo lines, widens their tabs with `ExpandTabs` and adds one record per line. `EditSelectedText` never reads the memo after the dialog closes. It writes back whatever `m_template` holds at that moment.

The text in `m_template` comes from `Memo_testoChange`, which stores the first memo line cut to `kTextRoom` and ignores the others. The comment there says so openly: the first line is what `EditSelectedText` stores. The memo accepts a line break without complaint, so a user can type a second line, press OK and lose it with no message.

The same path explains the tabs. `Memo_testoChange` calls `left` on the raw line and never calls `ExpandTabs`. Take the memo line "ab", a tab and "c", with a tab width of 8. Today ETEXT stores four characters, one of them a tab, while the TEXT command stores "ab", six spaces and "c", which is nine characters. With the change, both commands store the nine characters.

For several lines, take a selected text at (10, 20) with angle 0, a memo of "ab" and "cd", and a measured line height of 2. Today the selected record becomes "ab" and "cd" is gone. Afterwards the record is still "ab" at (10, 20), and a new record "cd" stands at (10, 18). At 90 degrees the step is (-2, 0), so "cd" goes to (12, 20) instead.

I could forbid line breaks in the memo while a selected text is edited. That would also stop the silent loss, but the user would have to run TEXT and aim by hand for the right spacing below the old text. The dialog already knows how to lay lines out, so using that knowledge is more helpful than refusing the input.

I could also erase the selected record and call `PlaceText` at its insertion point, which would put all the lines in one group. I reject that because the selected record would lose its slot and its handle, and anything that refers to the handle would break. In the record list, overwriting a slot keeps the handle. So the first line must go on through `UpdateRecord` at the same index, and only the following lines are appended.

The spacing arithmetic currently lives inside the loop of `PlaceText`. I don't want a second copy with its own signs for sine and cosine, so I move it into a file-local function, `nextLinePoint`. It takes the engine and a record and returns the insertion point of the line after it. The loop with its group head and end becomes `addTextLines`, which both commands call. These are free functions in the anonymous namespace, because new private members would need a change to the class declaration.

One statement must stay out of the shared loop. `PlaceText` sets `DefaultTextHeight` to the template's height, while editing a selected text leaves that default alone today. If the shared function set it, adding a second line through ETEXT would change the height of later texts as a side effect. `PlaceText` therefore sets it after the lines are added, and only when there are lines, so an empty memo still leaves the default untouched.

Grouping follows the existing rule, applied to the lines that are being added. One further line is a single ungrouped record, and two or more are enclosed in a `MEMO_TESTO` group. The edited record stays outside that group, because it already has its place in the list and a group head must come before the first record it encloses. The user has to move the first line separately, which I accept in exchange for keeping the record's identity.

Blank lines need a decision. When placing, a blank line becomes a record with an empty text, and I leave that as it is. In ETEXT, blank lines at the end are harmless today because they are dropped with everything else, and storing them now would leave invisible records behind. I drop them for the edit, but never the first line. A blank line between two filled ones is kept, since it holds the distance between them.

An emptied memo gives an empty list of lines. The record then keeps its place with an empty text, as happens today, and no further records follow. The code must test for the empty list before it takes the first line, otherwise `takeFirst` would run on nothing.

The further lines are built on a copy of `m_template`. `Template()` is public, and after an edit it holds the record written back to the index. If `addTextLines` worked on the member itself, its text and insertion point would end up describing the last line plus one step. `PlaceText` still passes the member, so the template goes on moving from line to line there. The copy is taken after the dialog closes, so the new records have the edited height, angle and opacity, and the layer of the selected text.

The 80-character limit of a record stays for both commands, because `ExpandTabs` stops at `kTextRoom`, the same number that `left` uses today. A line without tabs is therefore stored exactly as before. A text that already contains a raw tab changes even if the user only presses OK, which I think is right, since it then matches what placement writes. Undo should cover the new records, because an undo level remembers the last index at its opening, but it still has to be checked that ETEXT opens a level before it calls the dialog.

Tests should run ETEXT with two lines at 0 and at 90 degrees and check both insertion points and the unchanged handle of the first record. Other cases should cover three lines with their group, a tab in the first line, blank lines at the end, an emptied memo and a cancelled dialog that adds nothing. One more should confirm that `DefaultTextHeight` is unchanged after an edit and set after a placement. For `PlaceText`, the records from a memo of several lines should equal those of today, including the order of group head, texts and group end.

@@ -3,7 +3,8 @@
  * template from the engine's current settings, and the edit handlers write each valid change into
  * it as the user types. PlaceText turns the memo into one record per line, reusing the template
  * and moving its insertion point from line to line. EditSelectedText overwrites the template with
- * a selected record, runs the dialog on it and hands the result back to the engine. The engine is
+ * a selected record, runs the dialog on it and hands the result back to the engine: the first memo
+ * line replaces the selected record, further lines become new records below it. The engine is
  * borrowed through a raw pointer and must outlive the dialog.
  */
 #include "cadserver/window/D_testo.h"
@@ -34,6 +35,55 @@
         return false;
     value = v;
     return true;
+}
+
+// The memo lines as they are stored: tabs widened, each line cut to the room of a record.
+QStringList expandLines(const QStringList &lines, int tabWidth)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines)
+        out.append(TDialogo_testo::ExpandTabs(line, tabWidth));
+    return out;
+}
+
+// Blank lines at the end would become records that show nothing. The first line stays even when it
+// is blank, because it belongs to a record that is already in the drawing.
+void dropBlankTail(QStringList &lines)
+{
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+// The insertion point of the line that follows this text record.
+TRpoint nextLinePoint(const Tcadeng &engine, const TEntityRecord &record)
+{
+    const double angle = record.textAngle() * M_PI / 180.0;
+    const double h = engine.TextExtentWorld(record.text(), record.textHeight()).y();
+    // The step is perpendicular to the baseline and is subtracted. At 0 degrees it is (0, h)
+    // and the next line goes down by h; at 90 degrees it is (-h, 0) and the next line goes to
+    // the right.
+    const TRpoint step{-h * std::sin(angle), h * std::cos(angle), 0};
+    const TRpoint at = record.p1();
+    return TRpoint{at.x - step.x, at.y - step.y, at.z - step.z};
+}
+
+// Adds one record per line, the first at the record's own insertion point. The record is the
+// pattern for all of them and ends one step after the last line. Several lines are enclosed in a
+// group, so the head must come before the first record and the end after the last.
+void addTextLines(Tcadeng &engine, TEntityRecord &record, const QStringList &lines)
+{
+    const bool group = lines.size() > 1;
+    if (group)
+        engine.AddGroupHead(QStringLiteral("MEMO_TESTO"), 0, true, TGroupAttributes{}, record.layer());
+    for (const QString &line : lines) {
+        record.setText(line);
+        const TRpoint next = nextLinePoint(engine, record);
+        engine.AddRecord(record, true);
+        record.setP1(next);
+    }
+    if (group)
+        engine.AddGroupEnd(true);
 }
 
 } // namespace
@@ -100,8 +150,8 @@
 void TDialogo_testo::Memo_testoChange()
 {
     const QStringList lines = memoLines();
-    // Only the first memo line is kept here, which is what EditSelectedText stores; PlaceText sets
-    // the text anew for each line.
+    // Only the first memo line is kept here. PlaceText and EditSelectedText read the memo again and
+    // set the text anew for what they store.
     m_template.setText(lines.isEmpty() ? QString() : lines.first().left(TEntityRecord::kTextRoom));
 }
 
@@ -144,32 +194,22 @@
     return out;
 }
 
-// An empty memo adds nothing. Several lines are enclosed in a group, so the head must come before
-// the first record and the end after the last.
+// An empty memo adds nothing, but the template still moves to the point.
 void TDialogo_testo::PlaceText(const TRpoint &point)
 {
-    const QStringList lines = memoLines();
+    const QStringList lines = expandLines(memoLines(), ui->Spin_tab->value());
     m_template.setP1(point);
-    const bool group = lines.size() > 1;
-    if (group)
-        m_engine->AddGroupHead(QStringLiteral("MEMO_TESTO"), 0, true, TGroupAttributes{}, m_template.layer());
-    const double angle = m_template.textAngle() * M_PI / 180.0;
-    for (const QString &line : lines) {
-        m_template.setText(ExpandTabs(line, ui->Spin_tab->value()));
-        const double h = m_engine->TextExtentWorld(m_template.text(), m_template.textHeight()).y();
-        // The step is perpendicular to the baseline and is subtracted. At 0 degrees it is (0, h)
-        // and the next line goes down by h; at 90 degrees it is (-h, 0) and the next line goes to
-        // the right.
-        const TRpoint step{-h * std::sin(angle), h * std::cos(angle), 0};
-        m_engine->AddRecord(m_template, true);
-        const TRpoint at = m_template.p1();
-        m_template.setP1(TRpoint{at.x - step.x, at.y - step.y, at.z - step.z});
-        m_engine->DefaultTextHeight = m_template.textHeight();
-    }
-    if (group)
-        m_engine->AddGroupEnd(true);
-}
-
+    if (lines.isEmpty())
+        return;
+    addTextLines(*m_engine, m_template, lines);
+    // The height of a placed text becomes the engine's default. EditSelectedText leaves the
+    // default alone, so this does not belong in addTextLines.
+    m_engine->DefaultTextHeight = m_template.textHeight();
+}
+
+// The first memo line is written over the selected record, which keeps its index. The lines after
+// it are new records at the end of the drawing, so a group made for them cannot enclose the
+// selected record.
 void TDialogo_testo::EditSelectedText()
 {
     Tcadeng &e = *m_engine;
@@ -192,9 +232,19 @@
         ui->Memo_testo->setPlainText(old.text());
         showTemplate();
         if (platform::dialogs::execDialog(*this) == QDialog::Accepted) {
+            QStringList lines = expandLines(memoLines(), ui->Spin_tab->value());
+            dropBlankTail(lines);
+            // An emptied memo leaves the record in the drawing with an empty text.
+            m_template.setText(lines.isEmpty() ? QString() : lines.takeFirst());
             e.EraseRecord(old, index, false);
             e.UpdateRecord(m_template, index);
             e.AddRecord(m_template, false);
+            if (!lines.isEmpty()) {
+                // A copy, so that the template stays the record written at the index.
+                TEntityRecord further = m_template;
+                further.setP1(nextLinePoint(e, m_template));
+                addTextLines(e, further, lines);
+            }
         }
     }
     // Runs after a cancel and when no text was found too.
